The reconnect soak promises that the link is dropped once each way while a download runs, but the test only judges the three connections together. A run that repeats one kind of drop, or whose download ends before the drop, can still pass. The test should require that every kind of drop occurs exactly once. Each drop must interrupt a download that has started but not finished, the link's counters must never run backwards, and the data file must grow by one record per connection. A failure should say which connection it concerns.

The comment at the top of the test promises three things: one drop of each kind, a download running each time, and one record per connection. The closing checks only partly cover this. They compare verdict.connections and verdict.records with 3, report the entries of verdict.problems, and require verdict.recordSum.rxBytes to exceed 3 * 256 * 1024, which is 786432 bytes. None of these looks at the kind of a drop or at the state of the download when the drop came.

The cause is that the test hands the ledger to JudgeSoak and then reads only totals and the problem list. JudgeSoak concentrates on records against link bytes, and its documented problems are missing, doubled or extra records and bytes that do not match. A scenario that did not run as intended is not among them. SoakConnection already carries what is needed: kind, before, down, deleted, bodyBytes and recordsAfter. So the test can check the scenario itself without any new output from the guest program.

Take a ledger whose three connections have the kinds Kill, Kill and Cut, with three matching records. The present lines see 3 connections and 3 records, so they probably pass, although the concentrator never ended a session. With the new checks, counting the connections per entry of kDropKinds gives 2 for Kill and 0 for Session, and both differ from the expected 1. The message carries DropName of the kind, so it is clear which drop is doubled and which is absent.

The second example is a download that finishes early. The file is 32 << 20 bytes, which is 33554432. If bodyBytes of one connection equals that number, the link was idle when it went, and the hard case of data still in flight was not exercised. The present sum is then far above 786432 and the check on it is satisfied. The new check requires bodyBytes to be greater than 0 and less than the file size, so 33554432 fails while, for example, 400000 passes.

That upper bound only means something if the served file really has its full size. A short write would leave a smaller big.bin, and a completed download would then still look interrupted. I therefore give the size a name, kDownloadBytes, use it both for the buffer and for the bound, and assert the size of the file on disk before any guest starts. The stream is a temporary, so it is closed at the end of its statement and file_size sees the final content.

For the counters I compare the readings in the order in which they are taken: before, then down, then deleted. The last two are optional in SoakConnection, so I compare them only when they are present, and the deleted reading falls back to before when down is absent. Equal values are allowed, because nothing needs to arrive between two readings. The final rxBytes must also be at least bodyBytes, since the body reached the client over this link. I do not demand that down or deleted exists, because a missing reading is a legitimate state of the ledger.

For the records I check recordsAfter against the position of the connection: 1 after the first, 2 after the second, 3 after the third. This follows from one record per connection in a file that ends with three records. I prefer it to pairing records with connections by index, because that would assume an order inside the data file, which would still have to be checked. The existing sum and the loop over verdict.problems stay as they are.

I keep these checks in the test rather than in the judgement, because once each way is a property of this short run, while JudgeSoak probably also serves runs of many cycles. The checks on one connection go into a small helper, called under a SCOPED_TRACE that names the connection's number and kind. I use EXPECT rather than ASSERT there, so one bad drop does not hide the findings for the others. The opening comment should also state the stricter requirement.

@@ -2,9 +2,12 @@
 // dropped once each way (pppd killed, the session ended by the concentrator, the guest's link
 // cut), with a download running each time. The volume log must then hold one record per
 // connection whose bytes are the link's own counters. bench/engine/reconnect_soak.sh runs the
-// same for many cycles.
+// same for many cycles. Every connection is also judged by itself: its drop must break off a
+// download that has begun, and must add one record to the data file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <variant>
@@ -17,6 +20,29 @@
 
 using DialupSoak = rig::RigTest;
 
+// The size of the file every connection downloads.
+constexpr std::size_t kDownloadBytes = 32 << 20;
+
+// The counters of one link only grow from one reading to the next.
+void ExpectNotBelow(const LinkCounters& later, const LinkCounters& earlier, const char* when) {
+  EXPECT_GE(later.rxBytes, earlier.rxBytes) << when;
+  EXPECT_GE(later.txBytes, earlier.txBytes) << when;
+}
+
+// The drop came while the download ran, and the link's readings fit together.
+void ExpectDropDuringDownload(const SoakConnection& connection) {
+  EXPECT_GT(connection.before.rxBytes, 0u);
+  EXPECT_GT(connection.before.txBytes, 0u);
+  EXPECT_GT(connection.bodyBytes, 0u);
+  EXPECT_LT(connection.bodyBytes, kDownloadBytes);
+  if (connection.down) ExpectNotBelow(*connection.down, connection.before, "link down");
+  if (connection.deleted) {
+    ExpectNotBelow(*connection.deleted, connection.down.value_or(connection.before),
+                   "link deleted");
+    EXPECT_GE(connection.deleted->rxBytes, connection.bodyBytes);
+  }
+}
+
 TEST_F(DialupSoak, EachDropLeavesOneRecordHoldingWhatTheLinkCarried) {
   RIG_SKIP_GUEST_PROGRAM_UNDER_ASAN();
   const auto docroot = rig().folder() / "www";
@@ -24,9 +50,10 @@
   // Larger than what flows before a drop, so that data still flows when the link goes.
   // Random, so that no compression on the link shortens it.
   std::ifstream random("/dev/urandom", std::ios::binary);
-  std::string noise(32 << 20, '\0');
+  std::string noise(kDownloadBytes, '\0');
   random.read(noise.data(), static_cast<std::streamsize>(noise.size()));
   std::ofstream(docroot / "big.bin", std::ios::binary) << noise;
+  ASSERT_EQ(std::filesystem::file_size(docroot / "big.bin"), kDownloadBytes);
   std::filesystem::copy_file(DIALUP_SOAK_CGI, docroot / "end-session.cgi");
   auto near = rig().netns("near");
   auto far = rig().netns("far");
@@ -61,6 +88,19 @@
   EXPECT_EQ(verdict.records, 3u);
   for (const auto& problem : verdict.problems) ADD_FAILURE() << problem << "\n" << verdict.table;
   EXPECT_GT(verdict.recordSum.rxBytes, 3 * 256 * 1024u) << verdict.table;
+
+  // The totals do not tell whether each way of dropping had its turn, nor what each one met.
+  for (const DropKind kind : kDropKinds) {
+    const auto drops = std::count_if(connections->begin(), connections->end(),
+                                     [kind](const SoakConnection& c) { return c.kind == kind; });
+    EXPECT_EQ(drops, 1) << DropName(kind);
+  }
+  for (std::size_t i = 0; i < connections->size(); ++i) {
+    const SoakConnection& connection = (*connections)[i];
+    SCOPED_TRACE("connection " + std::to_string(i + 1) + ": " + DropName(connection.kind));
+    ExpectDropDuringDownload(connection);
+    EXPECT_EQ(connection.recordsAfter, i + 1) << verdict.table;
+  }
 }
 
 }  // namespace
